The table that maps kind strings to game object classes is searched from the top, and the first row that matches, ignoring case, wins. If two rows name the same kind, perhaps with different capitals, the program still builds, and the later row is silently dead. A kind near the end of the table also costs a comparison with each row above it, every time such an object is made. A repeated kind should stop the build, and finding a kind should not mean walking the table. Which class each existing kind string makes must stay the same.

MakeKind walks kKinds from the top and compares the requested kind with each row through EqualsIgnoreCase. The first match decides: it calls the row's make pointer, or returns null when that pointer is null. If the loop runs out, the result is also null. This is correct for a table without repeats, but the "first row wins" rule hides mistakes in the table itself, because nothing checks that a kind string appears only once.

The risk is realistic because the match ignores case while the rows are written by hand. Suppose somebody adds a row {"Hall", &Make<PuzzleObject>} below the existing "hall" row. The file compiles today, and an object file of kind "Hall" still gives a ScreenObject, because the "hall" row matches first. The new row is never reached, and the only symptom is an object of the wrong class at run time. Everything needed to catch this is known at compile time, so that is where I want it caught.

The cost of the walk is the smaller point, but it comes from the same design. A request for "hall" matches on the first comparison, while a request for "wormholeobject", the last row, is compared with every other row before it matches. EqualsIgnoreCase rejects strings of different length immediately, so each step is cheap, and I do not expect a dramatic gain. Still, the factory runs for each object made from an object file, and the walk gets longer with each kind the table gains.

A nested loop inside a static_assert would be enough to find repeats, and it would leave the linear search alone. A NamedCollection filled at start-up would give quick lookup, but its Add returns false for a repeated key at run time, so the mistake would surface later than it needs to. Sorting the rows at compile time handles both concerns with one structure: repeats become neighbours, which one pass can find, and the lookup can use a binary search. It also needs no initialisation at run time.

I keep kKinds in its present order, because its rows are easier to read in that order than alphabetically, and nobody should have to keep a table sorted by hand. A sorted copy, kSortedKinds, is built from it with std::to_array and std::sort in a constant expression. For that, kKinds has to be constexpr rather than const, and the kind member becomes a std::string_view so that its length is known without scanning. The make pointers are addresses of functions, which are valid constants. Constexpr sorting needs C++20, which the program probably already uses, since NamedCollection looks up a string_view in an unordered_map keyed by std::string.

The ordering has to agree exactly with the equality used so far. KindLess therefore compares bytes after FoldCase, the same function EqualsIgnoreCase applies, so two strings are equivalent under KindLess exactly when EqualsIgnoreCase calls them equal. A plain comparison would put capitals before lower-case letters, and then "Hall" and "hall" might not end up next to each other. The conversion to unsigned char matters as well, since FoldCase also folds accented letters above the ASCII range.

In the lookup, std::lower_bound returns the first row whose kind does not sort before the requested one. That row is not necessarily a match, so MakeKind still confirms it with EqualsIgnoreCase and returns null when the search reaches the end or the strings differ. A request for "WORMHOLEOBJECT" lands on the "wormholeobject" row and gives a WormholeObject, as it does now. A request for "hal" may land on a neighbouring kind, but the equality check fails and the result is null, again as now. An empty kind string lands on the first sorted row and is rejected in the same way.

Rows with a null make pointer need the same care as before: the kind is found, but nothing is made, so the result is null. With the repeated "Hall" row from the example, the sorted copy holds two neighbours of which neither is less than the other, EveryKindOnce returns false, and the static_assert stops the build with a message naming kKinds. The signature of MakeKind stays the same, so it still fits the function pointer type that LoadObjectOfKind takes.

A test should pin the mapping by loading small object files of several kinds: "hall" in lower case, "WORMHOLEOBJECT" in capitals, a kind that makes nothing, and an unknown one, checking the class or null each time. Those results are the same before and after, which is the point of such a test. The uniqueness rule cannot be tested at run time because a breach does not compile, so the static_assert itself is the check.

@@ -3,8 +3,12 @@
 // kind it names.
 #include "app/kind_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_compare.h"
@@ -28,12 +32,21 @@
 }
 
 struct KindRow {
-    const char* kind;
+    std::string_view kind;
     KindMaker make;  // null: a kind string that is known but makes nothing
 };
 
-// Kind strings and their classes.
-const KindRow kKinds[] = {
+// Whether kind string `a` comes before `b`, ignoring case as EqualsIgnoreCase does.
+constexpr bool KindLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return FoldCase(static_cast<unsigned char>(x)) <
+                   FoldCase(static_cast<unsigned char>(y));
+        });
+}
+
+// Kind strings and their classes, in any order; each kind string has one row.
+constexpr KindRow kKinds[] = {
     {"hall", &Make<ScreenObject>},
     {"overlay", &Make<ScreenObject>},
     {"dialog", &Make<ButtonObject>},
@@ -61,12 +74,30 @@
     {"wormholeobject", &Make<WormholeObject>},
 };
 
-// The first row that matches (ignoring case) decides.
+// The rows of kKinds in KindLess order, sorted by the compiler.
+constexpr auto kSortedKinds = [] {
+    auto rows = std::to_array(kKinds);
+    std::sort(rows.begin(), rows.end(),
+              [](const KindRow& a, const KindRow& b) { return KindLess(a.kind, b.kind); });
+    return rows;
+}();
+
+// Rows that name the same kind are neighbours once sorted.
+constexpr bool EveryKindOnce() {
+    for (std::size_t i = 1; i < kSortedKinds.size(); ++i) {
+        if (!KindLess(kSortedKinds[i - 1].kind, kSortedKinds[i].kind)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindOnce(), "two rows of kKinds name the same kind (ignoring case)");
+
+// The row that matches (ignoring case) decides; null when there is none.
 GameObjectRef MakeKind(const std::string& kind) {
-    for (const KindRow& row : kKinds) {
-        if (EqualsIgnoreCase(kind, row.kind)) return row.make != nullptr ? row.make() : nullptr;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(
+        kSortedKinds.begin(), kSortedKinds.end(), kind,
+        [](const KindRow& r, const std::string& wanted) { return KindLess(r.kind, wanted); });
+    if (row == kSortedKinds.end() || !EqualsIgnoreCase(row->kind, kind)) return nullptr;
+    return row->make != nullptr ? row->make() : nullptr;
 }
 
 }  // namespace
